The timeline fuzz target splits, joins, moves and shifts every main block it reads, but it never uses the block's operations that hand whole property blocks to two other blocks and collect them again. Its checks on the edited tracks also look only at order, so a property block lost on the way would pass. Add a choice in the first input byte that runs this round trip on main blocks long enough to halve, before the usual edits, and fails when a property block is lost, misplaced or changed in span. Inputs that leave the choice off must behave as before.

The harness reads a channel, writes it and reads it back, and then passes each main block to edit. That function covers the split in the middle, the join, the two edge moves and the shift by 7. MainTimeBlock also offers distributeTracks, which hands every property block to one of two blocks without splitting any, and gather, which moves the content of two blocks into a third. The harness calls neither of them directly, so damaged or unusual tracks that survive reading are not tried against this pair.

There is a second weakness in how the result is judged. After the edits, the loops over main.tracks() and block.tracks() call checkOrdered on each track, and that concerns only the order of starts. A track that has lost a block is still ordered, and so is an empty one. If I only called the two hooks and reused this check, the most likely mistake in such code, a dropped block, would go unnoticed.

So I need a record of what a main block holds that can be compared before and after. Node, property index, start and length identify a property block well enough: two blocks of a track cannot share a start, and a pure hand-over has no reason to alter a span. I collect these as tuples in a vector, because tuples and vectors already compare by value. The order is stable, since the track map is ordered by node address, the lists by index and the tracks by start.

The round trip itself is short. I compute the middle t the same way edit does, make two empty main blocks over [start, t) and [t, end) with the same effect, and call distributeTracks on the original. At that point the original must hold no property block, the counts of the two receivers must add up to the former count, every block in the first must start before t, and every block in the second must start at t or later. Then gather brings everything back, both receivers must be empty, and the vector must equal the one taken at the beginning.

I gather into the original block rather than into a third one. The interface asks only for a block that receives the content, and returning it to its owner means that edit can run on the same object afterwards. The usual edits therefore also act on tracks that were filled by gather and not by the reader, which is a state the harness does not produce on purpose today.

I considered running the round trip on every input. That would be simpler, but then edit would no longer see tracks exactly as the reader left them, except in blocks too short to halve, and I would be trading one path for another. The first byte already carries two options in bits 0 and 1, so bit 2 is the natural place for a third. With it clear, the loop at the end does what it does now: it calls edit on each block and nothing else.

An input that already has bit 2 set changes its meaning slightly. Today the bit is ignored, so a first byte of 0x04 acts like 0x00: binary encoding and no effect record. From now on, 0x04 adds the round trip before the edits. The record bytes are still parsed in the same way, because the bit is consulted only after the channel has been read and compared, so such an input loses no coverage.

Take a main block with start 100 and length 10 whose single track holds property blocks at [100, 104), [104, 108) and [108, 110). The middle is 105. At present the block goes straight to edit, where the middle block covers 105 and is subject to being split. With bit 2 set, the first receiver gets the blocks starting at 100 and 104, and the second gets the one starting at 108. The block at 104 stays whole although it reaches beyond 105. The counts 2 and 1 add up to 3, and after gather the three tuples must match the original three. If the block at 104 were dropped, the order check would still pass with starts 100 and 108, while the new count check would trap.

Short and extreme spans need a guard. With length 1 the middle equals the start, so the first receiver would have no length, and a start close to the 64-bit limit can make the sum wrap below the start. In both cases I return before anything moves, and edit still receives the block as it does now. Property blocks that lie outside their main block's span cause no trouble, because the side depends only on how their start compares with t.

I rely only on what the interface promises. It says that distributeTracks splits nothing and chooses the side by the second block's start, and that gather moves content. I do not compare written records after the round trip, because target tracks are made only when they receive blocks, and so the number of empty tracks may legitimately be different. I also leave joinTracks and splitTracks out of the strict comparison, since they may let seam blocks alter their own content.

The two receivers need the order check as well, and edit already spells out the same nested loop twice. I give checkOrdered an overload that takes a MainTimeBlock and use it in those two places and for the receivers. It visits the same tracks and makes the same call for each, so no existing check becomes weaker. The tuple and vector headers are the only includes this needs.

What this should pin down is conservation: the same property blocks, on the same node and property index, with the same start and length, on the correct side while they are handed out and back home afterwards. Useful seeds would be a channel with the first byte 0x04 for binary and 0x05 for text, containing a track with blocks on both sides of the middle and one across it. The comment at the top has to describe the new bit and the new guarantee, because it is the only description of the input layout in this harness.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as timeline records of a project stream: an effect record and then a
 // main channel record. Input layout:
 //   byte 0: bit 0 selects the text encoding; bit 1 reads an effect record before the channel;
+//   bit 2 hands out and gathers the property blocks of a main block before its edits;
 //   the rest: the records.
 // The stream knows five objects: 1 the root node of an effect, 2 a source of that root, 3 a node
 // outside every effect, 4 that effect and 5 another effect; nodes and effects share the ids, so
 // damaged records name objects of the wrong kind. A channel that reads is written, read back and
 // written again (the two records must be equal), and every block is then edited: split in the
-// middle, joined again, its edges moved and shifted. Damaged records must end in
+// middle, joined again, its edges moved and shifted. With bit 2 its property blocks are first
+// handed to two empty blocks around the middle and gathered again; each must come back to the
+// track it left, with the same start and length. Damaged records must end in
 // std::runtime_error, never in a fault, a leak, a hang or an unbounded allocation.
 
 #include "base/demo_reader.h"
@@ -31,6 +34,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -128,6 +133,57 @@
     }
 }
 
+void checkOrdered(const MainTimeBlock& block) {
+    for (const auto& [node, tracks] : block.tracks())
+        for (const auto& track : tracks)
+            checkOrdered(*track);
+}
+
+// Where a main time block holds a property block: node, property index, start and length.
+using Placed = std::tuple<const Node*, std::size_t, std::uint64_t, std::uint64_t>;
+
+// The property blocks of a main time block, ordered by node, property index and start.
+std::vector<Placed> placedBlocks(const MainTimeBlock& block) {
+    std::vector<Placed> placed;
+    for (const auto& [node, tracks] : block.tracks())
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            for (const auto& held : *tracks[i])
+                placed.emplace_back(node, i, held->start(), held->length());
+    return placed;
+}
+
+// Hands the property blocks to two empty blocks around the middle, none of them split, and
+// gathers them again. A block too short to have a middle is left alone.
+void handOutAndGather(MainTimeBlock& block) {
+    const std::uint64_t start = block.start();
+    const std::uint64_t length = block.length();
+    const std::uint64_t t = start + length / 2;
+    if (length < 2 || t <= start)
+        return;
+    const std::vector<Placed> before = placedBlocks(block);
+    MainTimeBlock first(start, t - start, block.effect());
+    MainTimeBlock second(t, length - (t - start), block.effect());
+
+    block.distributeTracks(&first, &second);
+    const std::vector<Placed> early = placedBlocks(first);
+    const std::vector<Placed> late = placedBlocks(second);
+    if (!placedBlocks(block).empty() || early.size() + late.size() != before.size())
+        __builtin_trap();
+    for (const Placed& placed : early)
+        if (std::get<2>(placed) >= t)
+            __builtin_trap();
+    for (const Placed& placed : late)
+        if (std::get<2>(placed) < t)
+            __builtin_trap();
+    checkOrdered(first);
+    checkOrdered(second);
+
+    block.gather(&first, &second);
+    if (!placedBlocks(first).empty() || !placedBlocks(second).empty() ||
+        placedBlocks(block) != before)
+        __builtin_trap();
+}
+
 void edit(MainTimeBlock& block) {
     const std::uint64_t start = block.start();
     const std::uint64_t length = block.length();
@@ -145,13 +201,9 @@
         main.moveStart(-static_cast<std::int64_t>(length / 3));
         main.moveEnd(-static_cast<std::int64_t>(length / 3));
         main.shift(7);
-        for (const auto& [node, tracks] : main.tracks())
-            for (const auto& track : tracks)
-                checkOrdered(*track);
-    }
-    for (const auto& [node, tracks] : block.tracks())
-        for (const auto& track : tracks)
-            checkOrdered(*track);
+        checkOrdered(main);
+    }
+    checkOrdered(block);
 }
 
 } // namespace
@@ -161,6 +213,7 @@
         return 0;
     const bool text = (data[0] & 1) != 0;
     const bool withEffect = (data[0] & 2) != 0;
+    const bool withHandOut = (data[0] & 4) != 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     World world;
@@ -207,7 +260,11 @@
     if (write(again, text, world) != written)
         __builtin_trap();
 
-    for (auto& block : channel.blocks().clear())
-        edit(static_cast<MainTimeBlock&>(*block));
+    for (auto& block : channel.blocks().clear()) {
+        auto& main = static_cast<MainTimeBlock&>(*block);
+        if (withHandOut)
+            handOutAndGather(main);
+        edit(main);
+    }
     return 0;
 }
